The end-to-end tests for vantrel-frames mostly check how many frames come through, not which ones. The BadStreams rows compare only the kinds of the printed lines, and both presence frames have the same kind, so a repeated or swapped frame would pass. The recording checks for the file size limit and for the followed FIFO compare only sizes. Make these tests tell which frames were printed and recorded, in what order and unchanged. Also cover recording from a file and from standard input, including reading the recording back, and a few more fault positions.

The weakness is in what the tests compare. EveryWholeFrameBeforeTheFaultIsPrinted collects the kind member of each JSON line and compares that list with c.kinds. Most rows expect both, which is the same kind twice, because one and two are both human-presence frames. The comparison therefore shows that two presence lines were printed, but not which frames they came from.

Take the Whole row, whose stream is one + two. A program that printed the line for two and then the line for one would still give two human-presence kinds, and so would a program that printed the first frame twice. Both would pass today, although the test's name promises that every whole frame before the fault is printed. If the sequence numbers are compared as well, the first program gives 2 and 1, the second gives 1 and 1, and neither matches the expected 1 and 2.

The recording checks have the same gap in another form. StopsAtTheFileSizeLimitWithAWholeFrame feeds one.repeated(10), so all ten input frames are identical. It then checks that ten lines came out and that the recording has the size of two frames. With identical frames, even a look into the file could not show which two frames it holds. A recording that kept some other pair, or that had the right length with damaged content, would pass.

The follower's recording is also checked only by its size at this point, against six times the size of one presence frame. The comment above that check says that the file must hold the six frames and nothing else, but a size alone cannot establish it. Six frames in the wrong order have exactly the same size as six frames in the right order.

The sequence number is the natural thing to compare, because it is the member that distinguishes frames of one kind. I want a small helper, sequencesOf, that turns the parsed lines into a list of numbers, so that the tests which need it read the same way. A line without a sequence member becomes -1 instead of the 0 that toInt() returns by default. A missing number then shows up as a mismatch and cannot pass for a frame numbered 0.

An alternative would be to give one and two different kinds, so that the existing comparison could separate them. That would change what most rows feed, and it would still say nothing about two frames of the same kind, which is the ordinary content of a presence stream. Another would be to store whole expected JSON lines in each row, but that ties the table to members that have nothing to do with stream faults. One more column of numbers, beside the kinds, is the smallest thing that closes the gap.

With that column in place, each existing row states its numbers: 1 and 2 for those that expect both, an empty list for Empty, and 1 followed by -1 for UnknownKindGivesItsSize. The -1 fits the test next to the table, UnknownFramesGiveTheirSizeOnly, whose name says that such a line carries no more than the size. The statuses, kinds and messages of these rows stay as they are, so no check becomes weaker.

The column also makes some new rows worthwhile. NumbersGoingBack feeds two + one and expects 2 and 1, which pins that lines follow the order of the stream and not that of the numbers. RepeatedFrame feeds one twice and expects 1 and 1, so a frame is not taken for a duplicate and dropped. UnknownKindFirst puts the unknown frame in front and expects -1 and then 1. None of these three could be expressed properly with the kinds alone, except for the position of the unknown frame.

Two further rows move a known fault to the start of the stream. CutInTheFirstFrame feeds only the first 30 bytes of one, so there is no whole frame, no line is expected, and the status is 1 with the same message as CutInAFrame. FirstFrameFailingVerification puts the 12-byte invalid frame at byte 0 and expects both presence lines after it, with status 0. The existing FrameFailingVerification row already fixes the message text, and the offset is simply 0 in place of one.size().

For the size limit test I want ten frames numbered 1 to 10 that are otherwise alike. The printed lines can then be compared with the full list of numbers, which is stricter than a count of 10. The recording can be compared with the first two frames of the input. If one frame were 100 bytes long, the recording would have to equal bytes 0 to 199 of the stream, whereas today any 200 bytes would do. I keep the explicit size check, because its failure message gives the two sizes directly.

The lengths need a little care here, because the limit and the expected size are both computed from one.size(). The frames in the loop use the same distance and confidence as one, and their sequence numbers are all nonzero, so they should be exactly as long as one. I start the numbering at 1 and not at 0 for that reason, since a FlatBuffers builder may leave out a field that holds its default value, and this spares the test from depending on that.

A recording made without any limit deserves a test of its own, since the limit test only exercises the early stop. I feed two + one followed by one sample of every kind, once as a path argument and once on standard input. Each time the recording must equal the input byte for byte. Reading it back must then end with status 0 and print exactly the text that was printed while it was made. The count of printed lines is checked too, because otherwise two empty outputs would agree with each other. Each source gets its own recording file, so the second pass cannot succeed on what the first one left behind.

I leave out of that test what a recording should hold after an invalid frame or a cut one. The checks here do not settle whether such bytes are kept or skipped, and guessing would turn an assumption into a requirement. The unknown frame stays out of it for the same reason. It is still covered where its behaviour is established, which is in the printed lines.

For the follower, the expected bytes can be rebuilt from the same presenceFrame calls that the three rounds probably make, two frames per round with numbers 0 to 5, and compared with everything in the file. I compare binary content with == inside EXPECT_TRUE and a short message, because a dump of raw frame bytes from EXPECT_EQ would help nobody. Reading a finished recording goes through a second small helper, contentOf, which fails the test if the file cannot be opened, so that a missing file is reported as such and not only as different content.

@@ -67,6 +67,28 @@
         objects.append(document.object());
     }
     return objects;
+}
+
+// The sequence number of each line, in the order of the lines. A line without one, as that of an
+// unknown frame, gives -1, so it cannot pass for a frame numbered 0.
+QList<int> sequencesOf(const QList<QJsonObject> &lines)
+{
+    QList<int> sequences;
+    for (const QJsonObject &line : lines)
+        sequences.append(line.value("sequence").toInt(-1));
+    return sequences;
+}
+
+// Everything in a file that a program has written. A file that cannot be opened fails the current
+// test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Copies a built frame into a QByteArray so frames can be concatenated into recordings and written
@@ -117,8 +139,8 @@
     }
 }
 
-// One row of BadStreams. It holds the bytes to feed, the exit status expected, the kinds of the
-// lines printed before the fault, and text that standard error must contain.
+// One row of BadStreams. It holds the bytes to feed, the exit status expected, the kinds and the
+// sequence numbers of the lines printed, and text that standard error must contain.
 struct StreamCase
 {
     std::string name;
@@ -128,6 +150,7 @@
     bool fromStandardInput;
     int status;
     QStringList kinds; // of the lines printed, in order
+    QList<int> sequences; // of the same lines; -1 for a line without one
     QString message; // on standard error
 };
 
@@ -144,10 +167,13 @@
     // how the stream reaches the program.
     const Finished run = c.fromStandardInput ? runFrames({}, path) : runFrames({path});
     EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
+    const QList<QJsonObject> lines = jsonLines(run.out);
     QStringList kinds;
-    for (const QJsonObject &line : jsonLines(run.out))
+    for (const QJsonObject &line : lines)
         kinds.append(line.value("kind").toString());
     EXPECT_EQ(kinds, c.kinds);
+    // Frames of one kind differ in their numbers only, so these tell which were printed.
+    EXPECT_EQ(sequencesOf(lines), c.sequences);
     EXPECT_TRUE(run.err.contains(c.message.toUtf8())) << run.err.toStdString();
 }
 
@@ -172,20 +198,30 @@
 // both give status 1 after the two whole frames. PrefixOverSixteenMiB announces (16 << 20) + 1 =
 // 16,777,217 bytes, one over the limit, so the frame after it is never printed.
 // FrameFailingVerification puts a 12-byte frame of eight 0xff bytes at byte one.size(); that frame
-// is skipped and the run still ends with 0.
+// is skipped and the run still ends with 0. NumbersGoingBack and RepeatedFrame show that lines
+// follow the stream, whatever the frames' numbers. The rows named First have their fault at the
+// very start, before any whole frame.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, BadStreams,
-    ::testing::Values(StreamCase{"Whole", one + two, false, 0, both, ""},
-                      StreamCase{"WholeFromStandardInput", one + two, true, 0, both, ""},
-                      StreamCase{"Empty", "", false, 0, {}, ""},
-                      StreamCase{"CutInAFrame", one + two + two.left(30), false, 1, both, "middle of a frame at byte"},
-                      StreamCase{"CutInAPrefix", one + two + "\x10\x00", true, 1, both, "middle of a frame"},
+    ::testing::Values(StreamCase{"Whole", one + two, false, 0, both, {1, 2}, ""},
+                      StreamCase{"WholeFromStandardInput", one + two, true, 0, both, {1, 2}, ""},
+                      StreamCase{"NumbersGoingBack", two + one, false, 0, both, {2, 1}, ""},
+                      StreamCase{"RepeatedFrame", one + one, false, 0, both, {1, 1}, ""},
+                      StreamCase{"Empty", "", false, 0, {}, {}, ""},
+                      StreamCase{"CutInAFrame", one + two + two.left(30), false, 1, both, {1, 2},
+                                 "middle of a frame at byte"},
+                      StreamCase{"CutInTheFirstFrame", one.left(30), false, 1, {}, {}, "middle of a frame at byte"},
+                      StreamCase{"CutInAPrefix", one + two + "\x10\x00", true, 1, both, {1, 2}, "middle of a frame"},
                       StreamCase{"PrefixOverSixteenMiB", one + two + prefix((16u << 20) + 1) + one, false, 1, both,
-                                 "more than 16 MiB"},
+                                 {1, 2}, "more than 16 MiB"},
                       StreamCase{"FrameFailingVerification", one + prefix(8) + QByteArray(8, '\xff') + two, false, 0,
-                                 both, QString("at byte %1 (12 bytes) is not a valid frame").arg(one.size())},
-                      StreamCase{
-                          "UnknownKindGivesItsSize", one + unknown, false, 0, {"human-presence", "unknown"}, ""}),
+                                 both, {1, 2}, QString("at byte %1 (12 bytes) is not a valid frame").arg(one.size())},
+                      StreamCase{"FirstFrameFailingVerification", prefix(8) + QByteArray(8, '\xff') + one + two, false,
+                                 0, both, {1, 2}, "at byte 0 (12 bytes) is not a valid frame"},
+                      StreamCase{"UnknownKindGivesItsSize", one + unknown, false, 0, {"human-presence", "unknown"},
+                                 {1, -1}, ""},
+                      StreamCase{"UnknownKindFirst", unknown + one, false, 0, {"unknown", "human-presence"},
+                                 {-1, 1}, ""}),
     Vantrel::Test::RowName());
 
 TEST(JsonLines, UnknownFramesGiveTheirSizeOnly)
@@ -284,7 +320,15 @@
 TEST(Record, StopsAtTheFileSizeLimitWithAWholeFrame)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeFile(dir.filePath("in.bin"), one.repeated(10)));
+    // Ten frames of the size of one that differ only in their sequence numbers, so that the lines
+    // and the recording show which frames they hold.
+    QByteArray stream;
+    QList<int> sequences;
+    for (int sequence = 1; sequence <= 10; ++sequence) {
+        stream += presenceFrame(true, sequence, 12, 90);
+        sequences.append(sequence);
+    }
+    ASSERT_TRUE(writeFile(dir.filePath("in.bin"), stream));
     const QString recording = dir.filePath("recording.bin");
     // prlimit caps the output file at two and a half frames. With a 100-byte frame, for example,
     // the limit would be 250 bytes, so two whole frames fit and the third must not be written in
@@ -294,8 +338,40 @@
                                    dir.filePath("in.bin"), "--record", recording});
     // Status 1 reports that the recording stopped early, yet all ten JSON lines are still printed.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(jsonLines(run.out).size(), 10);
+    EXPECT_EQ(sequencesOf(jsonLines(run.out)), sequences);
     EXPECT_EQ(QFileInfo(recording).size(), 2 * one.size());
+    EXPECT_TRUE(contentOf(recording) == stream.left(2 * one.size())) << "not the first two frames as they were read";
+}
+
+// A recording holds the frames read, byte for byte and in their order, whether they came from a file
+// or on standard input. Read back, it gives the lines that were printed while it was made.
+TEST(Record, HoldsTheFramesReadAndReplaysToTheSameLines)
+{
+    QTemporaryDir dir;
+    // The two presence frames go in against their numbering, so a recording sorted by sequence
+    // number would differ from the stream. One frame of every kind follows them.
+    QByteArray stream = two + one;
+    int count = 2;
+    for (const Vantrel::Fixtures::SampleFrame &sample : Vantrel::Fixtures::sampleFrames()) {
+        stream += bytesOf(sample.bytes);
+        ++count;
+    }
+    const QString input = dir.filePath("in.bin");
+    ASSERT_TRUE(writeFile(input, stream));
+    for (const bool fromStandardInput : {false, true}) {
+        SCOPED_TRACE(fromStandardInput ? "from standard input" : "from a file");
+        // Each source has a recording of its own, so the second cannot pass on what the first left.
+        const QString recording = dir.filePath(fromStandardInput ? "from-input.bin" : "from-file.bin");
+        const Finished made = fromStandardInput ? runFrames({"--record", recording}, input)
+                                                : runFrames({input, "--record", recording});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        // Without the count, two empty outputs would agree below.
+        EXPECT_EQ(jsonLines(made.out).size(), count);
+        EXPECT_TRUE(contentOf(recording) == stream) << "the recording differs from the frames read";
+        const Finished replayed = runFrames({recording});
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
+        EXPECT_EQ(replayed.out.toStdString(), made.out.toStdString());
+    }
 }
 
 // A FIFO at the recording's path is refused at once, not waited on for a reader.
@@ -365,6 +441,12 @@
     // The size check takes every presence frame built here to be the size of the first, so the
     // file must hold the six frames and nothing else.
     EXPECT_EQ(recorded.size(), 6 * presenceFrame(true, 0, 10, 90).size());
+    // The size alone would allow frames that are damaged or out of order, so the bytes are compared
+    // with those of the three rounds.
+    QByteArray written;
+    for (int round = 0; round < 3; ++round)
+        written += presenceFrame(true, round * 2, 10, 90) + presenceFrame(true, round * 2 + 1, 11, 90);
+    EXPECT_TRUE(recorded.readAll() == written) << "the recording differs from the frames written";
     // The flow names the output id as eight hex digits padded with zeros after 0x, followed by the
     // recording's path.
     ASSERT_TRUE(
